Unplug, Flush and Replug in the serial peer each carry their own copy of the same waiting code: a mutex, a condition variable, a flag, and the lock, set and notify steps that tie them together. The rule that keeps this safe, that the notification happens while the mutex is held, is stated nowhere, so one copy could easily drift into a use of dead stack variables. The waiting should be written once, with that rule explained beside it. The three calls should block and return exactly as they do today, including Replug's result.

Unplug, Flush and Replug share one shape. Each queues a closure with RunOnPeer and then blocks until that closure has run on the peer thread. To do so, each declares a mutex called done, a condition variable cv and a bool finished on its own stack. The closure locks done, sets finished and calls cv.notify_all, and the caller waits on cv until finished is true. Only the work before the signal differs: Unplug closes the terminal, Flush does nothing, and Replug closes the terminal, opens a new one and hands back a result.

The repetition costs more than its length, because the handshake has a subtle requirement. The mutex, the condition variable and the flag live in the caller's frame, and they die as soon as the caller returns. The closure is still running on another thread when it sets the flag. It must therefore be finished with the condition variable before the caller can get out of its wait.

The present code meets that requirement because notify_all is called while the lock_guard is still in scope. The waiter cannot reacquire done until the closure releases it, so the condition variable is still alive during the notification. If somebody tidied one copy by notifying after the unlock, a spurious wakeup could let the caller see finished as true, return and destroy cv just before notify_all touched it. The comment above Unplug says only that the stack objects outlive the closure's use "because this call waits", which misses the part that matters.

I want the handshake to exist once, as a small class in the anonymous namespace with a Signal and a Wait method. Signal takes the lock, sets the flag and notifies before the lock goes out of scope. Wait takes the lock and waits with a predicate on the flag. The comment on the class states why the notification stays under the lock, so the explanation sits next to the only code it governs. The class needs nothing from CSerialSim, so the class declaration stays as it is.

The other obvious shape is a private member that queues a closure and waits for it, which would make the callers slightly shorter still. That needs a new declaration in the header, which is a wide ripple for a detail that only these three functions care about. A free function would have to be given RunOnPeer wrapped in another callable, since RunOnPeer is private, and that reads worse than an object that is signalled and waited for. With the object, each function still shows its own RunOnPeer call and the order of its steps.

I also consider std::promise, which has much the same interface and would carry Replug's bool by itself. With a promise on the caller's stack, the caller may return and destroy it while set_value is still on its way out on the peer thread. I would then have to rely on how the library orders the end of set_value against the wakeup. A mutex with a notification under the lock makes the same guarantee visible in a few lines, and it is also exactly what the code does today, so I keep that mechanism.

Replug needs a little care, because it returns a value. Today its closure keeps the result of OpenTerminal in a local called opened, then copies it to ok after taking the lock. In the new form the closure assigns ok directly from OpenTerminal and calls Signal afterwards. That is still properly synchronised: the write to ok comes before Signal locks the mutex, and the caller reads ok only after Wait has acquired the same mutex and found the flag set. No lock is held while the terminal is being opened, just as now.

Take a Replug in which OpenTerminal returns true. Under the present lines opened is true, ok becomes true under the lock, finished becomes true, and the caller wakes and returns true. Under the new lines ok becomes true, Signal sets the flag, Wait returns, and the function returns true. If OpenTerminal returns false, ok is false on both paths and the caller gets false, with CloseTerminal having run first in either case.

Timing gives the other example, and Flush shows it best because its closure has no work of its own. If the peer thread runs the closure before the caller reaches its wait, finished is already true today, so cv.wait returns without sleeping. With the class, the flag is already set when Wait evaluates its predicate, and Wait also returns at once. If the caller gets there first, it sleeps until the notification, and a spurious wakeup finds the flag still false and goes back to sleep.

Some limits stay as they are, and I do not want to disguise them. The waits have no timeout, so calling any of the three before the peer thread runs still blocks for good, and the comment above Unplug keeps saying that Start must have succeeded first. Calling one of them from a closure on the peer thread would block as well, since that thread would be waiting for itself. A timeout would be a change of behaviour, and it would also break the lifetime argument, because the closure could then run after the frame is gone.

Two smaller things go along with this. The second sentence of the comment above Unplug talks about a stack mutex and flag that the function no longer declares, so it has to describe the references the closure holds instead. The file also now defines a class with a std::mutex and a std::condition_variable as members, so I include mutex and condition_variable directly rather than lean on the class header for them.

The end-to-end test of the serial unit already calls Unplug and Flush and asserts that Replug returns true, so it exercises all three waits. What tests should pin down is unchanged: the terminal is closed once Unplug returns, closures queued before Flush have run once it returns, and Replug reports what OpenTerminal returned, including false. The lifetime rule is hard to prove with an ordinary test, because the bad interleaving is rare. A run under a thread sanitizer is the more useful check there, and the comment on the class has to carry the rest.

@@ -20,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "tests/peers/serialsim/SerialSimTables.h"
 
@@ -50,6 +52,33 @@
 {
     return LinkTarget(path).starts_with("/dev/pts/");
 }
+
+// Lets a caller block until a closure it queued for another thread has called Signal. It is meant
+// to live on the caller's stack and serves one wait.
+class CCompletion {
+public:
+    // The last thing the closure does with the caller's frame. It notifies with the mutex held:
+    // the waiter cannot return, and so destroy this object, before notify_all is through with it.
+    void Signal()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_bDone = true;
+        m_Changed.notify_all();
+    }
+
+    // Returns at once when Signal came first. What the closure wrote before Signal can be read
+    // afterwards without a lock.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_bDone; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -498,57 +527,39 @@
     });
 }
 
-// Only Run executes the closure, so Start must have succeeded first. The stack mutex and flag
-// outlive the closure's use of them because this call waits.
+// Only Run executes the closure, so Start must have succeeded first. The closure may refer to
+// this stack frame because the call waits for its Signal.
 void CSerialSim::Unplug()
 {
-    std::mutex done;
-    std::condition_variable cv;
-    bool finished = false;
+    CCompletion done;
     RunOnPeer([&] {
         CloseTerminal();
-        std::lock_guard<std::mutex> lock(done);
-        finished = true;
-        cv.notify_all();
+        done.Signal();
     });
-    std::unique_lock<std::mutex> lock(done);
-    cv.wait(lock, [&] { return finished; });
+    done.Wait();
 }
 
 // When it returns, every closure queued earlier has run; bytes still unread in the terminal are
 // not covered.
 void CSerialSim::Flush()
 {
-    std::mutex done;
-    std::condition_variable cv;
-    bool finished = false;
-    RunOnPeer([&] {
-        std::lock_guard<std::mutex> lock(done);
-        finished = true;
-        cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done);
-    cv.wait(lock, [&] { return finished; });
+    CCompletion done;
+    RunOnPeer([&] { done.Signal(); });
+    done.Wait();
 }
 
 // The slave name may change, and with a link configured MakeLink re-points it, since the old link
 // targets /dev/pts/. On false, the terminal stays closed.
 bool CSerialSim::Replug()
 {
-    std::mutex done;
-    std::condition_variable cv;
-    bool finished = false;
+    CCompletion done;
     bool ok = false;
     RunOnPeer([&] {
         CloseTerminal();
-        const bool opened = OpenTerminal();
-        std::lock_guard<std::mutex> lock(done);
-        ok = opened;
-        finished = true;
-        cv.notify_all();
+        ok = OpenTerminal();
+        done.Signal();
     });
-    std::unique_lock<std::mutex> lock(done);
-    cv.wait(lock, [&] { return finished; });
+    done.Wait();
     return ok;
 }
 
